The list of stored draws answers the same questions about its rows in several places. Which row the current draw stands on is decided separately when the list opens, table indexes are turned into listed rows by hand in three functions, and the nearest row is converted from the listing's type at every use. Checking and deleting the selected draw also repeat the same steps for running a handler. Please give each of these a single home, so that a later change cannot leave two copies disagreeing. What the player sees and what the buttons do must stay the same.

The dialog and its model share one listing, but the dialog often bypasses the model and works on the listing directly. The listing counts rows in std::size_t, while the table and selectRow count them in int. Whenever the dialog passes a row number between the listing and the table, it therefore has to convert it, and it usually repeats a bounds or presence check as well. I want DrawListModel to answer these questions, because it already stands between the two ways of counting.

The most important case is the opening selection in showModal. It checks that form.current.Position is not negative, asks rowOfRecord for the row, compares that row's date with form.current.Datum1 through sameDrawDate, and falls back to row 0. This is a rule about what counts as the current draw. The model already has isCurrent, which takes a listed row and probably decides which row is bold. If the two rules ever drifted apart, the list could open on one row and mark another as current.

I will add currentDrawRow to the model. It asks rowOfRecord for the row of the current position and lets isCurrent accept or reject it. The opening selection then becomes currentDrawRow with a fallback to 0. Before relying on this I have to check that isCurrent compares both the record number and the date, since showModal does both today. The first comparison is satisfied by construction, because rowOfRecord returns the row of exactly that record.

I keep an explicit test for a negative Position in currentDrawRow. Casting -1 to std::size_t gives a huge index, and rowOfRecord promises nothing for an index beyond the records, so the result would be right even without the test. Relying on that wraparound would be obscure, though, and the present code does not do it either. One short condition is cheaper than a comment explaining why its absence is safe.

Take a listing in which record 3 stands on row 5. With Position 3 and a matching Datum1, the present lines make listed true and select row 5; currentDrawRow returns 5 and value_or(0) passes it on. If Datum1 differs from the row's date, listed is false today and row 0 is selected. In the new code isCurrent rejects the row, the optional is empty, and row 0 is selected again. Position -1 also ends at row 0 in both versions.

The second repetition is the step from a QModelIndex to a DrawListRow. The data function checks validity and the upper bound before it reads the row. selectionMoved and selectedDraw check only validity, then cast and read. A current index from the table should always lie within the model, so I do not claim a fault there, but three versions of one lookup with two different levels of care are awkward. A single rowAt that returns a pointer, null when there is no such row, gives all three the stricter check.

I choose a pointer over an optional copy because data runs for every cell and role the view asks about, and it only needs to look at the row. The pointer refers into the listing and becomes stale when setListing replaces it, so the comment on rowAt has to say so. selectedDraw still returns a copy. That matters because checkSelected and deleteSelected use the row's date after reload, when the old listing is gone.

In selectedDraw the order of the conditions changes slightly: the kind is now tested before isRowSelected. Both tests only read state, and failing either one returns nothing, so the result is the same for a gap row, for an unselected current row and for no current row. In selectionMoved the buttons are still updated before the early return, and searching_ still keeps the typed text from being overwritten.

The third repetition is rowNearest. searchDate, checkSelected and deleteSelected each call it on the listing and cast the result to int. A rowNearest on the model that returns an optional int removes the casts and leaves each caller with its own decision about an empty answer. Those decisions must not be merged: searchDate leaves the selection alone, checkSelected falls back to row 0, and deleteSelected falls back to the old place in the list.

The delete fallback needs care at the end of a history. Suppose the only row is deleted, so at is 0 and the reloaded list has no rows. The present code finds no nearest row and computes the minimum of 0 and -1, which is -1, and selectRow receives -1. With value_or the same minimum is computed and the same -1 is passed on. The fallback is now evaluated even when it is not needed, but it is only a comparison of two integers, and at is still read before reload resets the table.

Finally, checkSelected and deleteSelected both set chosen to true, run a handler through runner_ and store its answer. The initial true is deliberate: when the handler throws and the runner shows the error, no second message should follow. I will move this into a file-local function, runOnDraw, which takes the runner, the handler, the form and the row. checkListedDraw and deleteListedDraw have the same signature, so a plain function pointer is enough and no template or std::function is needed for the handler.

I considered merging the whole of checkSelected and deleteSelected into one function, but what follows the handler differs. Checking refreshes the current draw's font and returns when the choice succeeded, while deleting always reads the history again. A merged function would need flags to separate these paths and would be harder to read than two short ones. A private member would also need a declaration in the class, whereas a local function stays an implementation detail.

The dialog's public functions keep their signatures and results, and listing() stays available. The database page opens the list through showModal, and that call is unaffected. The new model functions are public in DrawListModel, which the header only declares forward, so no other file can come to depend on them by accident.

Tests should pin the behaviour around the shared answers. One should open the list with a current draw that is listed, one with a matching record number but a different date, and one without a current draw, and check the selected row each time. Others should check that a handler which throws through a catching runner leads to no warning, that deleting the last remaining draw leaves both buttons disabled, and that a gap row still offers neither button.

@@ -72,6 +72,32 @@
                          {Qt::FontRole});
     }
 
+    // The listed row an index stands on, null when there is none; it holds until the next
+    // setListing.
+    const DrawListRow* rowAt(const QModelIndex& index) const {
+        // A row at or past rowCount gives nothing, so listing_.row is never reached with an index
+        // the view still holds from before a reset.
+        if (!index.isValid() || index.row() >= rowCount()) return nullptr;
+        return &listing_.row(static_cast<std::size_t>(index.row()));
+    }
+
+    // The row of the current draw; nothing when there is none or it is not listed.
+    std::optional<int> currentDrawRow() const {
+        // A negative Position is no record number and must not reach the cast.
+        if (form_.current.Position < 0) return std::nullopt;
+        const auto row = listing_.rowOfRecord(static_cast<std::size_t>(form_.current.Position));
+        // The same test that makes a row bold, so the two never name different rows.
+        if (!row || !isCurrent(listing_.row(*row))) return std::nullopt;
+        return static_cast<int>(*row);
+    }
+
+    // The listing's nearest row to a day, as a row of the table.
+    std::optional<int> rowNearest(double day) const {
+        const auto row = listing_.rowNearest(day);
+        if (!row) return std::nullopt;
+        return static_cast<int>(*row);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent would be a cell's child; a flat table has none, so 0 rows and 0 columns
         // for it.
@@ -82,11 +108,10 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // A row at or past rowCount answers nothing, so listing_.row is never reached with an
-        // index the view still holds from before a reset.
-        if (!index.isValid() || index.row() >= rowCount()) return {};
+        const DrawListRow* found = rowAt(index);
+        if (!found) return {};
+        const DrawListRow& listed = *found;
         const auto row = static_cast<std::size_t>(index.row());
-        const DrawListRow& listed = listing_.row(row);
         const bool gap = listed.kind == DrawListRow::Kind::Gap;
         switch (role) {
             case Qt::DisplayRole:
@@ -193,6 +218,19 @@
     return QString::fromStdString(sample.text(1, DrawListing::kGapTextColumn));
 }
 
+// What the list does with a stored draw; false when the draw could not be chosen.
+using DrawHandler = bool (*)(TForm1& form, std::size_t record, double date);
+
+// Runs the handler on a listed draw through the runner and gives its answer.
+bool runOnDraw(const DrawListDialog::Runner& runner, DrawHandler handler, TForm1& form,
+               const DrawListRow& draw) {
+    // chosen starts true, so when the handler throws and the runner shows the error, no second
+    // message follows.
+    bool chosen = true;
+    runner([&] { chosen = handler(form, draw.record, draw.date); });
+    return chosen;
+}
+
 }  // namespace
 
 DrawListDialog::DrawListDialog(TForm1& form, Runner runner, QWidget* parent)
@@ -371,15 +409,9 @@
     dialog.setFont(font);
     dialog.sizeColumns();
     if (!dialog.reload()) return;
-    // The current draw, where the player is; the newest draw when it is not listed.
-    const auto current =
-        form.current.Position >= 0
-            ? dialog.listing().rowOfRecord(static_cast<std::size_t>(form.current.Position))
-            : std::nullopt;
-    const bool listed =
-        current && sameDrawDate(dialog.listing().row(*current).date, form.current.Datum1);
-    // Row 0 is the newest draw; on an empty list selectRow only refreshes the buttons.
-    dialog.selectRow(listed ? static_cast<int>(*current) : 0);
+    // The current draw, where the player is; row 0, the newest draw, when it is not listed. On an
+    // empty list selectRow only refreshes the buttons.
+    dialog.selectRow(dialog.model_->currentDrawRow().value_or(0));
     // At least as tall as the parent, and as wide as its contents ask.
     dialog.resize(dialog.sizeHint().width(),
                   std::max(dialog.sizeHint().height(), parent ? parent->height() : 0));
@@ -407,11 +439,11 @@
     // dates do nothing.
     const std::optional<double> day = typedDate(text.toStdString());
     if (!day) return;
-    const auto row = listing().rowNearest(*day);
+    const std::optional<int> row = model_->rowNearest(*day);
     if (!row) return;
     // The field keeps what is being typed.
     searching_ = true;
-    selectRow(static_cast<int>(*row));
+    selectRow(*row);
     searching_ = false;
 }
 
@@ -419,25 +451,24 @@
     const bool draw = selectedDraw().has_value();
     check_->setEnabled(draw);
     delete_->setEnabled(draw);
-    const QModelIndex index = table_->currentIndex();
     // The buttons follow every move; the field is filled only for a real current row and not while
     // a typed date is being searched. A date that isCalendarDate rejects empties the field.
-    if (!index.isValid() || searching_) return;
-    const double date = listing().row(static_cast<std::size_t>(index.row())).date;
-    search_->setText(isCalendarDate(date) ? QString::fromStdString(formatShortDate(date))
-                                          : QString());
+    const DrawListRow* row = model_->rowAt(table_->currentIndex());
+    if (!row || searching_) return;
+    search_->setText(isCalendarDate(row->date) ? QString::fromStdString(formatShortDate(row->date))
+                                               : QString());
 }
 
 std::optional<DrawListRow> DrawListDialog::selectedDraw() const {
     const QModelIndex index = table_->currentIndex();
+    const DrawListRow* row = model_->rowAt(index);
     // The current index can exist while its row is not selected, so both are needed before a row
-    // counts as chosen.
-    if (!index.isValid() || !table_->selectionModel()->isRowSelected(index.row(), {}))
+    // counts as chosen; a gap row never does.
+    if (!row || row->kind != DrawListRow::Kind::Draw ||
+        !table_->selectionModel()->isRowSelected(index.row(), {}))
         return std::nullopt;
-    const DrawListRow& row = listing().row(static_cast<std::size_t>(index.row()));
-    if (row.kind != DrawListRow::Kind::Draw) return std::nullopt;
     // A copy is returned, so it stays valid after reload replaces the listing.
-    return row;
+    return *row;
 }
 
 void DrawListDialog::reportNotChosen() {
@@ -452,32 +483,25 @@
 void DrawListDialog::checkSelected() {
     const std::optional<DrawListRow> row = selectedDraw();
     if (!row) return;
-    // chosen starts true, so when the handler throws and the runner shows the error, no second
-    // message follows.
-    bool chosen = true;
-    runner_([&] { chosen = checkListedDraw(form_, row->record, row->date); });
+    const bool chosen = runOnDraw(runner_, checkListedDraw, form_, *row);
     // Bold is updated either way, since the handler may have changed the current draw even when it
     // reports failure.
     model_->currentDrawChanged();
     if (chosen) return;
     reportNotChosen();
-    const double date = row->date;
     // After a failed choice the list is read again and the row nearest the old date is selected,
     // or row 0.
-    if (reload()) selectRow(static_cast<int>(listing().rowNearest(date).value_or(0)));
+    if (reload()) selectRow(model_->rowNearest(row->date).value_or(0));
 }
 
 void DrawListDialog::deleteSelected() {
     const std::optional<DrawListRow> row = selectedDraw();
     if (!row) return;
-    bool chosen = true;
-    runner_([&] { chosen = deleteListedDraw(form_, row->record, row->date); });
-    if (!chosen) reportNotChosen();
+    if (!runOnDraw(runner_, deleteListedDraw, form_, *row)) reportNotChosen();
     // Deleted or not: the list shows the history as it is now, at the same place.
     const int at = table_->currentIndex().row();
     if (!reload()) return;
-    const auto near = listing().rowNearest(row->date);
-    selectRow(near ? static_cast<int>(*near) : std::min(at, model_->rowCount() - 1));
+    selectRow(model_->rowNearest(row->date).value_or(std::min(at, model_->rowCount() - 1)));
 }
 
 }  // namespace varo
